The tests for closing MDI children from the tab strip only cover children that go away as soon as they are asked. A real child may refuse, for instance because it holds unsaved work, and then its window and tab must both survive. Please cover a refusing child, closed with the strip's close button and with the close glyph of an inactive tab, where the active child must not be asked. Also cover the refusing child agreeing later, and a click on the close button while the child's Close menu item is grayed. Existing checks should stay as they are.

The strip's close controls do not destroy a window themselves. They ask the child, which may say no. The class CClosingMdiChild stands for a child that behaves like the framework's own, but it can only say yes: its DestroyWindow calls MDIDestroy and returns TRUE in every case. With that class as it is, I cannot write a test in which a close is asked for and does not happen.

That leaves a real behaviour without a check. An editor child with unsaved work handles WM_CLOSE, asks the user, and may return without closing. If the strip removed the tab when the button was clicked, instead of when the window goes, the user would keep a document with no tab leading to it. A test that closes only willing children would still pass with that mistake, because the tab is expected to go anyway.

From what I know of the strip, its close button posts WM_SYSCOMMAND with SC_CLOSE to the child of the selected tab, and a tab is removed either when the MDI client receives WM_MDIDESTROY or when a sync finds a dead window. The default handling of SC_CLOSE sends WM_CLOSE to the window. So WM_CLOSE is the message at which a child makes its decision, and it is the right place for the test child to refuse.

The other candidate is DestroyWindow, which CClosingMdiChild already overrides. I could return FALSE there. That only works if the framework's WM_CLOSE handling calls the virtual DestroyWindow, which is probably true but would make the test depend on it. Overriding WindowProc and returning 0 for WM_CLOSE refuses the close whatever the framework does further down, so I prefer it and leave DestroyWindow alone.

I give the class two public flags. m_bRefuseClose is the option, false by default, so a child of this class closes as before unless a test says otherwise. m_bCloseAsked records that WM_CLOSE arrived. The second flag matters because a surviving window proves little alone: it would also survive if the click missed the button. With the flag, the test can tell a refused request from one that was never sent.

m_bCloseAsked is set before the refusal is decided, so it is also true for a child that agrees. After an agreed close the object has probably deleted itself along with its window, so the tests must read the flag only while the child is alive. For that reason the tests keep the HWND in a local variable, use ASSERT_TRUE on IsWindow before touching the object after a refusal, and use only the handle after an agreed close.

MdiFrame::NewChild always creates a plain CMDIChildWnd, so these tests need another way to add a child. The fixture is shared, and one extra child class does not justify changing it. A small function template beside the tests, NewChildOf, creates a child of the given class with the same styles and rectangle as the fixture uses, then pumps messages for the same 30 ms. The tests then differ from the existing ones only in the child's class.

Here is the close button with two children, alpha and an active beta. Without the option, beta gets WM_CLOSE, goes away, and the strip ends with 1 tab. With m_bRefuseClose set to true, WindowProc sets m_bCloseAsked and returns 0, so beta's window survives, GetItemCount stays at 2, and beta is still both the active child and the selected tab. The test checks each of these after Settle, because a forced sync is what would expose a tab wrongly treated as dead.

The same test then sets m_bRefuseClose to false and clicks again. This covers a strip that might stay stuck after a refusal, for instance with its close button still pressed. This time the child goes through the MDI client, so its tab must be gone right after the click, with 1 item left and no Settle in between. That differs from the existing close-button test, which checks the tab only after a sync.

After that agreed close, the test does call Settle and expects alpha to be active and selected. The MDI client activates another child when it destroys the active one, and alpha is the only one left. I put the sync first because the selection is brought in line with the active child during a sync, and I do not want to claim that it is right any earlier.

The glyph on an inactive tab needs its own case. Two children are involved there, and the wrong one could be asked. The existing glyph test shows that the active child's window survives, but it has no refusal in it. In the new case alpha is inactive and refuses, while beta is active and willing. After the click on alpha's glyph, m_bCloseAsked must be true for alpha and false for beta, both windows must exist, and both must still be found among 2 tabs.

I leave out one expectation from the glyph case, namely which child is active afterwards. The click probably activates alpha before the request is sent, but that is a separate question from who is asked to close. Tying this test to it would make it fail for reasons unrelated to closing. The test for a refused click on the strip button does check activation, because nothing there should move it away from beta.

The grayed Close item is the other way a child declines. The close-button test already checks that the button reports itself disabled once SC_CLOSE is grayed, but it does not click it in that state. I take the centre of the button while it is still enabled, so the position does not depend on how a disabled button is laid out, then click there after the sync. The window must still exist and the count must stay 2. This pins the outcome and not which side stopped the request. The rest of the test goes on unchanged with the item enabled again.

Two smaller points remain. The comment above CClosingMdiChild has to mention the refusal, and the comment at the top should no longer say flatly that the close button closes. No existing check is removed or loosened, and the plain CMDIChildWnd stays in the older close tests, because its tab is checked after a sync and that path should keep its own coverage.

@@ -1,6 +1,6 @@
 // The MDI strips over a real MDI frame: tabs follow the children, selection
-// activates, the close button closes, the MDI client is framed, and the sync
-// timer rests while the strip cannot lay out.
+// activates, the close button closes a child that agrees to it, the MDI client
+// is framed, and the sync timer rests while the strip cannot lay out.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +32,23 @@
     using CExtTabMdiWnd::GetItemIcon;
 };
 
-// Closes through the MDI client, as the framework's MDI children do.
+// Closes through the MDI client, as the framework's MDI children do. It can
+// refuse, as a child with unsaved work does, and records that it was asked.
 class CClosingMdiChild : public CMDIChildWnd
 {
 public:
+    bool m_bRefuseClose = false;
+    bool m_bCloseAsked = false;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CLOSE)
+        {
+            m_bCloseAsked = true;
+            if (m_bRefuseClose)
+                return 0;
+        }
+        return CMDIChildWnd::WindowProc(message, wParam, lParam);
+    }
     BOOL DestroyWindow() override
     {
         MDIDestroy();
@@ -45,6 +58,19 @@
 } // namespace
 
 using tabmdi::MdiFrame;
+
+namespace
+{
+// Adds a child of the given class, placed and shown as MdiFrame::NewChild does.
+template <class Child, class Strip> Child* NewChildOf(MdiFrame<Strip>& f, LPCTSTR title)
+{
+    Child* child = new Child;
+    EXPECT_TRUE(
+        child->Create(NULL, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150), f.frame));
+    PumpFor(30);
+    return child;
+}
+} // namespace
 
 TEST(MdiTabStrip, TabsFollowTheChildrenAndSelectingATabActivatesItsChild)
 {
@@ -98,10 +124,18 @@
     ASSERT_EQ(f.Active(), b->m_hWnd);
     EXPECT_TRUE(f.strip->IsStripButtonEnabled(CExtTabWnd::__ETWH_BUTTON_CLOSE));
 
+    const CRect* button = f.strip->GetButtonRect(CExtTabWnd::__ETWH_BUTTON_CLOSE);
+    ASSERT_NE(button, nullptr);
+    const CPoint buttonCentre = button->CenterPoint();
+
     HMENU sys = ::GetSystemMenu(b->m_hWnd, FALSE);
     ::EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     f.Settle();
     EXPECT_FALSE(f.strip->IsStripButtonEnabled(CExtTabWnd::__ETWH_BUTTON_CLOSE));
+    // A click on the disabled button leaves the child open.
+    f.Click(buttonCentre);
+    ASSERT_TRUE(::IsWindow(b->m_hWnd));
+    EXPECT_EQ(f.strip->GetItemCount(), 2);
     ::EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     f.Settle();
     ASSERT_TRUE(f.strip->IsStripButtonEnabled(CExtTabWnd::__ETWH_BUTTON_CLOSE));
@@ -117,6 +151,37 @@
     EXPECT_TRUE(::IsWindow(a->m_hWnd));
     EXPECT_EQ(f.strip->GetItemCount(), 1);
     EXPECT_EQ(f.strip->ItemFindByHwnd(closed), -1);
+}
+
+TEST(MdiTabStrip, AChildThatRefusesToCloseKeepsItsTabUntilItAgrees)
+{
+    MdiFrame<CExtTabMdiWnd> f;
+    CMDIChildWnd* a = f.NewChild(_T("alpha"));
+    CClosingMdiChild* b = NewChildOf<CClosingMdiChild>(f, _T("beta"));
+    b->m_bRefuseClose = true;
+    f.Settle();
+    const HWND asked = b->m_hWnd;
+    ASSERT_EQ(f.Active(), asked);
+    const CRect* close = f.strip->GetButtonRect(CExtTabWnd::__ETWH_BUTTON_CLOSE);
+    ASSERT_NE(close, nullptr);
+    ASSERT_FALSE(close->IsRectEmpty());
+    f.Click(close->CenterPoint());
+    f.Settle();
+    ASSERT_TRUE(::IsWindow(asked));
+    EXPECT_TRUE(b->m_bCloseAsked);
+    EXPECT_EQ(f.strip->GetItemCount(), 2);
+    EXPECT_EQ(f.Active(), asked);
+    EXPECT_EQ(f.strip->GetSelectionIndex(), f.Find(b));
+
+    // Closed through the MDI client, it takes its tab along without a forced sync.
+    b->m_bRefuseClose = false;
+    f.Click(f.strip->GetButtonRect(CExtTabWnd::__ETWH_BUTTON_CLOSE)->CenterPoint());
+    EXPECT_FALSE(::IsWindow(asked));
+    EXPECT_EQ(f.strip->GetItemCount(), 1);
+    EXPECT_EQ(f.strip->ItemFindByHwnd(asked), -1);
+    f.Settle();
+    EXPECT_EQ(f.Active(), a->m_hWnd);
+    EXPECT_EQ(f.strip->GetSelectionIndex(), f.Find(a));
 }
 
 TEST(MdiTabStrip, TheCloseGlyphOfAnInactiveTabClosesThatChildNotTheActiveOne)
@@ -139,6 +204,32 @@
     f.Settle();
     EXPECT_EQ(f.strip->GetItemCount(), 1);
     EXPECT_EQ(f.strip->ItemFindByHwnd(kept), 0);
+}
+
+TEST(MdiTabStrip, TheCloseGlyphOfAnInactiveTabAsksThatChildAloneAndItMayRefuse)
+{
+    MdiFrame<CExtTabMdiWnd> f;
+    f.strip->ModifyTabWndStyleEx(0, __ETWS_EX_CLOSE_ON_TABS);
+    CClosingMdiChild* a = NewChildOf<CClosingMdiChild>(f, _T("alpha"));
+    CClosingMdiChild* b = NewChildOf<CClosingMdiChild>(f, _T("beta"));
+    a->m_bRefuseClose = true;
+    f.Settle();
+    f.strip->UpdateTabWnd(false);
+    ASSERT_TRUE(f.strip->RecalcLayout());
+    const HWND asked = a->m_hWnd;
+    const HWND other = b->m_hWnd;
+    ASSERT_EQ(f.Active(), other);
+    const CRect close = f.strip->ItemGet(f.Find(a))->GetCloseButtonRect();
+    ASSERT_FALSE(close.IsRectEmpty());
+    f.Click(close.CenterPoint());
+    f.Settle();
+    ASSERT_TRUE(::IsWindow(asked));
+    ASSERT_TRUE(::IsWindow(other));
+    EXPECT_TRUE(a->m_bCloseAsked);
+    EXPECT_FALSE(b->m_bCloseAsked);
+    EXPECT_EQ(f.strip->GetItemCount(), 2);
+    EXPECT_GE(f.strip->ItemFindByHwnd(asked), 0);
+    EXPECT_GE(f.strip->ItemFindByHwnd(other), 0);
 }
 
 TEST(MdiTabStrip, AStripThatCannotLayOutStopsTheSyncTimerUntilItIsShown)
